When BillLife fails, the printed evidence goes with it. The PDFs sit in a temporary folder that is removed at the end, and each compared page overwrites the pictures of the page before. A misplaced text or shifted ink can then be judged only from the numbers in the failure message.

After a failure, keep that folder and print its path. It should hold the file PDFs, the queue's PDFs, the computed positions, and both pictures of a page that failed the ink comparison. Setting the environment variable KIV_KEEP_PRINTS should keep it after a passing run too. Checks stay as they are.

The fixture puts its output into `out`, a `QTemporaryDir` that holds the PDFs and the backup. `TearDown` only restores the system's printers, and nothing switches off the automatic removal of `out`. When the fixture is destroyed, the folder goes, whether the checks passed or failed. For a test about where text lands on paper, the printed page is the best evidence there is, and a failing run currently throws it away.

The pictures are lost even sooner. `expectQueuedLikeFile` renders each page twice and uses the same two names, `want` and `got`, for every page and every job. Suppose a job has three pages and the ink on page 2 is off. The pictures of page 2 are written as `want.pgm` and `got.pgm`, the failure is recorded, and page 3 then overwrites both files. Keeping the folder would therefore not be enough: it would show the last page rendered, which may well be a good one. The names have to carry the job and the page.

`printBoth` already receives a tag and uses it to name the PDF, so I store that tag in `Job` and build the picture names from it. For the job `first`, page 2 gives `first_page2_file.pgm` and `first_page2_queued.pgm`, and page 3 no longer touches them. The second job is compared with the first job's file, so the name comes from `job.tag` and not from the `file` argument. Otherwise the two jobs would overwrite each other's pictures.

Distinct names have a cost. At `kRenderDpi`, which is 288, an uncompressed grey page can take several megabytes, and today at most two such pictures exist at a time. I remove a page's pair once its words have been compared, unless the prints are wanted. A passing run then keeps its present disk use. A failing run keeps the pair of the page that failed and also the pairs of later pages, because `HasFailure()` stays true once it is set. That is more than strictly needed, but a good page beside a bad one helps the comparison.

The decision needs one condition in two places, after each compared page and in `TearDown`, so it belongs in a small predicate. It is true after any failure, fatal or not, and also when `KIV_KEEP_PRINTS` is set to something non-empty. The variable serves someone who wants to look at the pages of a good run, for instance when judging how close the ink is to the 0.5 pt limit. An empty value counts as unset, which is how `envOr` treats the other variables of the queue tests.

The queue's PDF lies in the queue's own folder and not in `out`, so it would be missing from what is kept. I copy it in as `first_queued.pdf` next to `first.pdf` as soon as it has been found. The comparison goes on reading `job.queued`, so the copy is evidence only. I do not check the result of the copy, because a diagnostic that cannot be saved should not turn a good run red. When no PDF arrives, the existing expectation reports it, and I skip the copy because the path is empty.

The PDFs show where the text went, but not where the print table wanted it. I therefore write the table into a text file per job, with a heading for each page and one line per cell giving the column name and the cell. A cell is `X,Y,text` in device pixels, so it can be held directly against the PDF. The write happens before the early return for a missing queue, so a run that prints into files only has it too. An empty table, which `printSelection` returns when no print dialog opens, writes no file.

I considered always writing into a fixed folder named by an environment variable. That would leave files behind after every run, let two runs mix their output, and give nothing on the first failure unless somebody had set the variable beforehand. Calling `setAutoRemove(false)` on the existing `QTemporaryDir` keeps each run separate, and most runs still clean up after themselves.

`TearDown` also runs when `SetUp` skips for lack of poppler or fails because the queue stays busy, and an import can fail before the first print. In those cases `out` is empty and I leave it to be removed, since a path to an empty folder would only mislead. A folder that could not be created is passed over in the same way. In the other cases, the path goes to standard output, where it appears next to the test's own messages.

No expectation changes, so a run that passes today should still pass. The keeping itself has no check of its own, because the test would have to fail on purpose to exercise it. It is worth trying by hand with `KIV_KEEP_PRINTS=1`, once with the queue and once without it: both runs should name a folder with the PDFs and the position files, and the run with the queue should also hold the picture pairs.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -67,6 +68,7 @@
 }
 
 struct Job {
+    QString tag;     // begins the names of the job's files in the output folder
     kiv::PrintTable table;
     QString file;    // printed into a file at the queue's resolution
     QString queued;  // what the queue wrote
@@ -90,7 +92,37 @@
         dpi = system.logPixelsX(dc);
         system.deleteDC(dc);
     }
-    void TearDown() override { kiv::PrinterSystem::install(nullptr); }
+    void TearDown() override
+    {
+        kiv::PrinterSystem::install(nullptr);
+        // A run that ended before its first print has nothing to show.
+        if (!printsWanted() || !out.isValid() || QDir(out.path()).isEmpty()) return;
+        out.setAutoRemove(false);
+        std::cout << "the printed pages are kept in " << out.path().toStdString() << std::endl;
+    }
+
+    // Whether the output folder outlives the test: after a failure, or when the environment
+    // variable KIV_KEEP_PRINTS is set and not empty.
+    static bool printsWanted()
+    {
+        return HasFailure() || !qEnvironmentVariableIsEmpty("KIV_KEEP_PRINTS");
+    }
+
+    // The positions the print table computed, as a text beside the PDF: what a reader of the
+    // kept pages holds them against.
+    void writePositions(const Job& job) const
+    {
+        QFile text(out.filePath(job.tag + QStringLiteral("_table.txt")));
+        if (job.table.isEmpty() || !text.open(QIODevice::WriteOnly)) return;
+        for (int r = 0; r < job.table.rowCount(); ++r) {
+            text.write(QStringLiteral("page %1\n").arg(r + 1).toUtf8());
+            for (int c = 0; c < job.table.columnCount(); ++c) {
+                const QString line = job.table.columnName(c) + QStringLiteral(": ") + job.table.cell(r, c);
+                text.write(line.toUtf8());
+                text.write("\n");
+            }
+        }
+    }
 
     QStringList import(QAbstractButton* button, const QString& fixture)
     {
@@ -155,16 +187,20 @@
     Job printBoth(const QString& tag)
     {
         Job job;
+        job.tag = tag;
         job.file = out.filePath(tag + QStringLiteral(".pdf"));
         kiv::QtPrinterSystem file(kFilePrinter, job.file, dpi);
         kiv::PrinterSystem::install(&file);
         job.table = printSelection(kFilePrinter);
+        writePositions(job);
         kiv::PrinterSystem::install(nullptr);
 
         if (!haveQueue) return job;
         const QSet<QString> before = pdfsIn(kOutDir);
         EXPECT_EQ(printSelection(kQueue), job.table) << "the same printer scale gives the same table";
         job.queued = waitForNewPdf(before, 60);
+        // A copy beside the file's PDF, only for whoever looks at the kept pages.
+        if (!job.queued.isEmpty()) QFile::copy(job.queued, out.filePath(tag + QStringLiteral("_queued.pdf")));
         EXPECT_FALSE(job.queued.isEmpty()) << "the queue wrote no PDF into " << kOutDir.toStdString();
         return job;
     }
@@ -221,13 +257,20 @@
         ASSERT_EQ(pdfInfoField(job.queued, QStringLiteral("Pages")), QString::number(pages.size()));
         for (int page = 0; page < pages.size(); ++page) {
             SCOPED_TRACE("queued page " + std::to_string(page + 1));
-            const QImage want = renderPage(file, page + 1, kRenderDpi, out.filePath(QStringLiteral("want")));
-            const QImage got = renderPage(job.queued, page + 1, kRenderDpi, out.filePath(QStringLiteral("got")));
+            // Names of their own for every page: a later page leaves a failed one's pictures alone.
+            const QString picture = out.filePath(job.tag + QStringLiteral("_page%1_").arg(page + 1));
+            const QString wantPicture = picture + QStringLiteral("file");
+            const QString gotPicture = picture + QStringLiteral("queued");
+            const QImage want = renderPage(file, page + 1, kRenderDpi, wantPicture);
+            const QImage got = renderPage(job.queued, page + 1, kRenderDpi, gotPicture);
             ASSERT_FALSE(want.isNull() || got.isNull());
             for (const PdfWord& word : pages[page]) {
                 SCOPED_TRACE(word.text.toStdString());
                 expectSameInk(want, got, word, 3);
             }
+            // The pictures are large; those nobody will look at go at once.
+            if (!printsWanted())
+                for (const QString& name : {wantPicture, gotPicture}) QFile::remove(name + QStringLiteral(".pgm"));
         }
     }
 
@@ -235,7 +278,7 @@
     std::unique_ptr<QLockFile> lock;
     int dpi = 600;  // the queue's, when there is one
     ScopedWorkDir work;
-    QTemporaryDir out;  // PDFs and the backup, outside the working folder
+    QTemporaryDir out;  // PDFs, pictures and the backup, outside the working folder; kept if printsWanted()
     ScriptedDialogs dialogs;
     std::unique_ptr<MyKiv> w;
 };
